While a file is being rewritten, the preview should treat all pictures made from it alike. Today only the first picture with that file gets the "Preparing photo..." card and is read anew. Another one with the same file but different text overlays keeps showing the old copy.

What was known of the old copy also lingers. A photo that failed before, or had another size, keeps that state under Slide sizes while its card shows, and its old entry stays in Problems after the file is made again. Those should go once remaking starts, and pictures sharing a file should report the same problem once.

The root of this is that entries and files are not one to one. The constructor gives equal pictures one entry in Pictures_, and TPreviewPicture compares both its File and its Texts. Two slides that use one working copy with different text overlays therefore own two entries with the same File. Preparing and Prepared identify a picture only by a file name, so they have to translate that name into entries.

That translation is where pictures are lost. PictureOf returns the first entry whose File matches, and both Preparing and Prepared act on that single index. Any later entry with the same file keeps its decoded image, its pending decode and its version.

Take a stage of 1280 x 720, with entry 0 being "1.jpg" without texts and entry 1 being "1.jpg" with one text. When Preparing is called for "1.jpg", P is 0. Versions_[0] goes from 0 to 1 and Preparing_ receives a card for 0, while Versions_[1] stays 0 and entry 1 has no card. Prepared for the same file then raises Versions_[0] to 2 and again leaves entry 1 alone, so its image from before the rewrite stays valid. With the new loops both versions go to 1 and then to 2, both entries get the card, and both lose their old image.

The second weakness is in Preparing even when the file has only one entry. It removes the decoded image and raises the version, but it does not touch Failed_ or Sizes_; only Prepared resets those. The card it inserts is made at Stage_, so for as long as the card shows, the recorded size can disagree with what is drawn.

Suppose the older copy could not be read. Size leaves out failed pictures, and its comment says that a slide whose pictures all failed gives 0 x 0. After Preparing, such a slide has a 1280 x 720 card and still a size of 0 x 0. If the older copy was decoded at 800 x 600 instead, the size stays 800 x 600 under a 1280 x 720 card. Resetting Failed_ and Sizes_ in Preparing makes both cases report 1280 x 720.

The third leftover is Problems_. The header describes it as the pictures that could not be read, and says that Prepared forgets what was read of the file before. Yet Prepared clears Failed_ without touching the list, so a file that fails once and is then remade successfully stays listed. If it fails again, Take sees Failed_ as false and appends the same text a second time.

For the first point I want a search that can resume. A small file-local function, EntryOf, takes the entries, the file and a starting index, and returns the next match or -1. PictureOf becomes that search from 0, so it still answers whether any slide shows the file, and both functions walk on from its result. I could collect the indexes into a vector instead, but walking needs no extra container and keeps the existing -1 convention.

I also consider keying the state by file rather than by entry. That does not fit, because the decoded image includes the texts drawn on it, so two entries of one file really do need two images. It would also change the members declared in the header. Repeating the reset for each entry is enough.

For the problems I need to recognise which strings belong to a file, since Problems_ is a plain QStringList that callers receive by reference. Each entry starts with the file name followed by a colon and a space. I put that beginning into ProblemHead and use it both where Start composes the text and where ForgetProblems removes it, so the two cannot drift apart. Start takes the name from Reader.fileName() today, and the reader is constructed from the same decodeName conversion, so the text reads the same for an ordinary file.

The problems are forgotten in Preparing as well as in Prepared. Once Preparing clears Failed_, the picture no longer counts as unreadable, and a list that still names it would contradict that. Prepared needs the same call because nothing in it requires that Preparing ran first. Whoever displays Problems may now see the list shrink, which it never does at present. I still have to check that no display code assumes that the list only grows.

Several entries per file also affect Take. Two pictures of one unreadable file each fail with the same text, and the Failed_ test is made per entry, so the file is listed twice. Adding a check that Problems_ does not yet contain the text covers this. The Failed_ test stays, because it still suppresses a second report for one entry after a seek, even if the reason is worded differently that time. Since a remade file's old problem has been removed by then, a fresh failure is listed again, exactly once.

Stale decodes need no new mechanism. Take already compares the version it is handed with Versions_ and returns when they differ, and raising the version of every entry extends that protection to all of them. Clearing Failed_ early in Preparing is safe for the same reason: a failure from a decode begun before the rewrite arrives with an old version and cannot set the flag again.

The interface stays as it is. Both functions still return false when no slide shows the file, which matters because StagePreview restores its Complete_ flag on a false result from Prepared. Prepared emits Arrived once, after the loop, so a frame that reacts to it finds every entry already reset. Preparing builds the card once and stores it for each entry; QImage shares its pixels implicitly, so a second entry costs no second drawing. The card itself is still PreparingPicture at the stage size, which is what CopyQueueTest compares a frame with. The count that Preparing() returns does become 2 for a file with two entries, which agrees with its description of counting pictures.

A test should use two slides with the same file and different texts, decode both, call Preparing, and expect the card from each slide and neither slide ready. After the file is replaced and Prepared is called, both slides should show the new content, and Arrived should have been emitted once by that call. A second test should start from an unreadable file shown by both slides, expect one problem, call Preparing, and expect the stage size and an empty Problems. If the file is then written properly and Prepared is called, the list should stay empty; if it is still unreadable, it should hold one entry again.

@@ -3,7 +3,9 @@
  * kept in a recently-used cache of at most Kept_ pictures. Pictures returns decoded images at once
  * and placeholders for the rest, queuing their decodes; Take receives the results on this object's
  * thread and emits Arrived so the frame asks again. Preparing and Prepared mark a file being
- * rewritten: a card shows meanwhile, and the picture's version rises so older results are dropped.
+ * rewritten, for every picture made from it: a card of the stage's size shows meanwhile, what was
+ * known of the older copy (its image, size, failure and problem) is forgotten, and the picture's
+ * version rises so older results are dropped.
  * Epoch_, shared with the workers, lets decodes asked for before it changed skip their work.
  */
 #include "PreviewArtwork.h"
@@ -16,7 +18,34 @@
 
 #include "Caption.h"
 
-// Equal pictures share one entry, and slides keep indexes into it. Slides [[A, B], [C, B]] give
+namespace {
+
+// The first entry at From or after it that has the file, or -1 when none has it. Entries that differ
+// only in their texts have the same file, so one file may have several entries.
+int EntryOf(const std::vector<TPreviewPicture>& Pictures, const std::string& File, size_t From) {
+    for (size_t P = From; P < Pictures.size(); ++P)
+        if (Pictures[P].File == File) return static_cast<int>(P);
+    return -1;
+}
+
+// How each problem of the file begins. Start writes it and ForgetProblems looks for it.
+QString ProblemHead(const std::string& File) {
+    return QFile::decodeName(QByteArray::fromStdString(File)) + ": ";
+}
+
+// Takes the file's problems off the list: they were of a copy that is being replaced.
+void ForgetProblems(QStringList& Problems, const std::string& File) {
+    const QString Head = ProblemHead(File);
+    Problems.erase(std::remove_if(Problems.begin(), Problems.end(),
+                                  [&Head](const QString& Problem) { return Problem.startsWith(Head); }),
+                   Problems.end());
+}
+
+}  // namespace
+
+// Equal pictures share one entry, and slides keep indexes into it. Pictures are equal when both their
+// file and their texts are, so one file with different texts has an entry for each of them.
+// Slides [[A, B], [C, B]] give
 // Pictures_ A, B, C and Slides_ [[0, 1], [2, 1]]. Sizes start at the stage size, so placeholders
 // fill the stage until a decode gives the real size.
 TPreviewArtwork::TPreviewArtwork(const std::vector<std::vector<TPreviewPicture>>& Slides, QSize Stage,
@@ -76,48 +105,62 @@
     return Box;
 }
 
-// Matches on the file alone and returns the first entry with it, or -1 when none has it.
+// Matches on the file alone and returns the first entry with it, or -1 when none has it. EntryOf
+// finds the entries after it.
 int TPreviewArtwork::PictureOf(const std::string& File) const {
-    for (size_t P = 0; P < Pictures_.size(); ++P)
-        if (Pictures_[P].File == File) return static_cast<int>(P);
-    return -1;
+    return EntryOf(Pictures_, File, 0);
 }
 
 bool TPreviewArtwork::Preparing(const std::string& File, const QString& Name, QColor Background) {
-    const int P = PictureOf(File);
-    if (P < 0) return false;
-    // an older copy read before, or being read, must not show
-    Decoded_.remove(P);
-    Recent_.remove(P);
-    Pending_.remove(P);
-    ++Versions_[static_cast<size_t>(P)];
-    // While this card is present, Pictures returns it and Want and Ready treat the picture as not
-    // done.
-    Preparing_.insert(P, PreparingPicture(Stage_, Name, Background));
+    const int First = PictureOf(File);
+    if (First < 0) return false;
+    // drawn once: the entries of the file share its pixels
+    const QImage Card = PreparingPicture(Stage_, Name, Background);
+    for (int P = First; P >= 0; P = EntryOf(Pictures_, File, static_cast<size_t>(P) + 1)) {
+        const auto At = static_cast<size_t>(P);
+        // an older copy read before, or being read, must not show
+        Decoded_.remove(P);
+        Recent_.remove(P);
+        Pending_.remove(P);
+        ++Versions_[At];
+        // The card has the stage's size and shows even when the older copy could not be read, so
+        // Size must count the picture, and at that size.
+        Failed_[At] = false;
+        Sizes_[At] = Stage_;
+        // While this card is present, Pictures returns it and Want and Ready treat the picture as
+        // not done.
+        Preparing_.insert(P, Card);
+    }
+    ForgetProblems(Problems_, File);
     return true;
 }
 
-// Sizes_ return to the stage size because the new file may differ. Failed_ is cleared so a file
-// that failed before is tried again. Arrived makes the frame ask, and its Pictures call starts the
-// new decode.
+// Resets the entries as Preparing does, since it may be called without Preparing before it. Sizes_
+// return to the stage size because the new file may differ. Failed_ is cleared so a file that failed
+// before is tried again, and its problem is listed anew if it fails again. Arrived, emitted once
+// when every entry is reset, makes the frame ask, and its Pictures call starts the new decode.
 bool TPreviewArtwork::Prepared(const std::string& File) {
-    const int P = PictureOf(File);
-    if (P < 0) return false;
-    Preparing_.remove(P);
-    Decoded_.remove(P);
-    Recent_.remove(P);
-    // a decode begun before is of the file as it was: it is asked for anew
-    Pending_.remove(P);
-    ++Versions_[static_cast<size_t>(P)];
-    Failed_[static_cast<size_t>(P)] = false;
-    Sizes_[static_cast<size_t>(P)] = Stage_;
+    const int First = PictureOf(File);
+    if (First < 0) return false;
+    for (int P = First; P >= 0; P = EntryOf(Pictures_, File, static_cast<size_t>(P) + 1)) {
+        const auto At = static_cast<size_t>(P);
+        Preparing_.remove(P);
+        Decoded_.remove(P);
+        Recent_.remove(P);
+        // a decode begun before is of the file as it was: it is asked for anew
+        Pending_.remove(P);
+        ++Versions_[At];
+        Failed_[At] = false;
+        Sizes_[At] = Stage_;
+    }
+    ForgetProblems(Problems_, File);
     emit Arrived();
     return true;
 }
 
 // The union of the known sizes of the slide's pictures that have not failed. For example, 800 x
-// 600 and 600 x 900 give 800 x 900. An unknown slide, or one whose pictures all failed, gives 0 x
-// 0.
+// 600 and 600 x 900 give 800 x 900. A picture being prepared counts at the stage size, the size of
+// its card. An unknown slide, or one whose pictures all failed, gives 0 x 0.
 QSize TPreviewArtwork::Size(int32_t Slide) {
     QSize Bounds(0, 0);
     if (Slide < 0 || static_cast<size_t>(Slide) >= Slides_.size()) return Bounds;
@@ -207,8 +250,9 @@
             QImageReader Reader(QFile::decodeName(QByteArray::fromStdString(P.File)));
             Reader.setAutoTransform(false);
             if (!Reader.read(&Image)) {
-                // The problem names the file, for the list of problems shown to the user.
-                Problem = QString("%1: %2").arg(Reader.fileName(), Reader.errorString());
+                // The problem names the file, for the list of problems shown to the user, and so
+                // that it can be taken off the list when the file is made anew.
+                Problem = ProblemHead(P.File) + Reader.errorString();
             } else {
                 // These are the two formats QPainter draws fastest, with or without transparency.
                 Image = Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -244,8 +288,9 @@
     }
     Pending_.remove(Picture);
     if (Image.isNull()) {
-        // a decode asked for again after a seek may fail a second time: it is told once
-        if (!Failed_[static_cast<size_t>(Picture)]) Problems_ << Problem;
+        // a decode asked for again after a seek may fail a second time, and pictures that differ only
+        // in their texts fail alike: it is told once
+        if (!Failed_[static_cast<size_t>(Picture)] && !Problems_.contains(Problem)) Problems_ << Problem;
         Failed_[static_cast<size_t>(Picture)] = true;
     } else {
         // The real size replaces the stage size for Size. Touch may then evict the least recently
